The GTK backend spells out the same two lookups again and again. Reading a fact about a window from the window tree repeats the lock, the handle lookup and the null test. Finding the GtkTopLevel of a window repeats a map search and an iterator test. SyncNative also mixes its tree reading with its GTK calls, so the rule about how long the tree's lock is held is harder to check. Please have each of these two lookups expressed once and used by the raise, flash, reconcile, present, activation and native widget code. Behaviour must stay exactly as it is.

Two kinds of lookup are mixed into the logic here. The first goes to the window tree: take WindowTree::Instance(), lock its mutex, call Get with a handle, test the pointer, and copy something out. The second goes to m_windows: find a handle, compare the iterator with end(), and reach the GtkTopLevel through it->second. Neither is hard, but each is written out in full wherever it is needed, and the reader has to check each instance again.

IsTopLevelWindow, OwnerOf and WindowText show the first kind most plainly. Their first three statements are identical, and they differ only in the field they read and in the answer for an unknown handle: false, null and an empty string. The comment above them states the rule that matters, namely that no Window pointer outlives the lock. Today that rule holds because each body happens to follow it, and not because anything shared enforces it.

SyncNative contains the same sequence once more, inside a nested block with three variables declared before it so that they survive the end of the lock. It adds a test of destroying, then works out the top-level handle, the area in surface coordinates and the visibility. After that the function turns to GTK. The variable visible is first written under the lock and then reassigned further down, so its meaning changes halfway through the function.

For the tree I want one small template, AskWindow. It takes the handle, the answer for an unknown window, and a callable that reads the answer from the Window. It holds the lock until the answer has been copied out and returns it by value. The three small helpers then say only what they read and what an unknown handle means, and the rule about the pointer has one place where it is kept.

I considered letting the template return a default-constructed value instead of taking the unknown answer as an argument. False, null and an empty string are all default values, so that would work. I still prefer to pass the answer, because a reader of IsTopLevelWindow should see that an unknown handle counts as not top-level without having to know what the template does in that case. An std::optional would be worse, since each caller would have to unwrap it and the null test would come back in another form.

The tree part of SyncNative becomes SpotOf, which returns a NativeSpot holding the top-level handle, the area and the visibility. It is built on AskWindow as well. A window that is unknown and one whose destroying flag is set both give a spot whose top is null, which is exactly the state that topHandle has today in those two cases. SyncNative therefore keeps returning false for both, and its caller still learns that the widget has to go.

The callable receives a Window& and not a const one, because WindowTree::TopLevelOf takes a non-const Window*. The helpers that only read can still declare their parameter as const Window&. Inside SpotOf the calls to TopLevelOf, OriginInSurface and IsVisible need the tree's lock, and they have it, because AskWindow runs the callable while its lock_guard is alive. OwnedBy gives a list of handles and not a fact about one Window, so I leave it as it stands.

The arithmetic moves over unchanged, and the example in the comment is a good check. With the window's origin at (100, 50), a client offset of (4, 30) and a placement rectangle of (10, 10, 60, 40), the present lines give an area of (114, 90, 164, 120). SpotOf applies the same OffsetRect with 104 and 80 and gives the same four numbers. The width is then 50 and the height 30 in both versions.

A rectangle such as (10, 10, 10, 40) shows the other half. Its width is 0, so visible ends up false today even when the window itself is visible and placement.shown is true. The new line combines spot.visible, state.placement.shown and the two size tests in the same way, but it defines visible once, as a const. The comparison that follows still sees area and visible under their old names with the same values.

For the second kind of lookup I want FindTopLevel, which takes the map and a handle and returns a plain pointer or null. A private member function would read slightly better at the call, but it would have to be declared in the class, and nothing in the lookup needs access to anything beyond the map. A free function that is handed m_windows keeps the whole matter local. The pointer stays valid as long as the entry stays in the map, which is the same guarantee the iterator gives now.

Reconcile gains the most from this. At present it keeps one iterator for two purposes: erasing the entry when the handle is no longer top-level, and choosing between an existing GtkTopLevel and a new one. Erasing by key already does nothing when there is no such entry, so the test before it can go. For a handle that is gone and was never in the map, both versions return without touching anything. For one that is in the map, both erase that single entry and return.

The other branch of Reconcile becomes a search followed by one condition: if top is null, a GtkTopLevel is made. An existing window skips that block, as it does now, and a new one goes through it. I search only after the test for a top-level window, which cannot matter because IsTopLevelWindow merely reads the tree and leaves m_windows alone.

PassOnActivation needs some care, because its order is deliberate. With shownOnly set, a window that has no entry, or is not yet shown, must still return before m_lastActive is recorded, so that a later call can try again. The condition on a null top or a false Shown() keeps that. When shownOnly is false and there is no entry, m_lastActive is still recorded, Present is skipped and RaiseOwned still runs. In RaiseTopLevel, RaiseOwned, FlashTopLevel, NativeOf and Present, a missing entry simply leads to the same skipped call or null result as before.

Nothing changes for callers, so the existing tests should hold as they are. If I were to pin anything down more tightly, it would be these cases: a native widget whose window is being destroyed is taken out, one in an offset client area lands at the computed surface position, an empty rectangle leaves the widget hidden, and NativeSyncs still counts one for each call of SyncNative, since the counter is raised before anything is looked up. An activation of a window that is not yet shown also deserves a check, because that early return is the easiest thing to get wrong here.

@@ -66,30 +66,66 @@
     return SIZE{geometry.width, geometry.height};
 }
 
-// This helper and the three below hold the tree's lock just long enough to copy an answer out, so
-// no Window pointer outlives the lock. An unknown handle counts as not top-level.
-bool IsTopLevelWindow(HWND handle)
+// Reads one answer from a window of the tree, or gives `unknown` for a handle the tree does not
+// have. The tree's lock is held just long enough to copy the answer out, so `ask` may call what
+// needs the lock, but must not hand out the Window itself.
+template <typename Answer, typename Ask>
+Answer AskWindow(HWND handle, Answer unknown, Ask ask)
 {
     auto& tree = WindowTree::Instance();
     std::lock_guard<std::recursive_mutex> lock(tree.Mutex());
-    const Window* window = tree.Get(handle);
-    return window != nullptr && window->IsTopLevel();
+    Window* window = tree.Get(handle);
+    return window != nullptr ? ask(*window) : unknown;
+}
+
+// An unknown handle counts as not top-level.
+bool IsTopLevelWindow(HWND handle)
+{
+    return AskWindow(handle, false, [](const Window& window) { return window.IsTopLevel(); });
 }
 
 HWND OwnerOf(HWND handle)
 {
-    auto& tree = WindowTree::Instance();
-    std::lock_guard<std::recursive_mutex> lock(tree.Mutex());
-    const Window* window = tree.Get(handle);
-    return window != nullptr ? window->owner : nullptr;
+    return AskWindow<HWND>(handle, nullptr, [](const Window& window) { return window.owner; });
 }
 
 std::wstring WindowText(HWND handle)
 {
-    auto& tree = WindowTree::Instance();
-    std::lock_guard<std::recursive_mutex> lock(tree.Mutex());
-    const Window* window = tree.Get(handle);
-    return window != nullptr ? window->text : std::wstring();
+    return AskWindow(handle, std::wstring(), [](const Window& window) { return window.text; });
+}
+
+// Where the tree puts a native widget: the top-level window that holds it, the area in that
+// window's surface, and whether the window it is placed over is visible.
+struct NativeSpot {
+    HWND top = nullptr;
+    RECT area{0, 0, 0, 0};
+    bool visible = false;
+};
+
+// The spot has no top-level window when the placement's window is gone or being destroyed.
+NativeSpot SpotOf(const Backend::NativePlacement& placement)
+{
+    return AskWindow(placement.window, NativeSpot{}, [&placement](Window& window) {
+        NativeSpot spot;
+        if (window.destroying)
+            return spot;
+        const auto& tree = WindowTree::Instance();
+        spot.top = tree.TopLevelOf(&window)->handle;
+        const POINT origin = tree.OriginInSurface(&window);
+        spot.area = placement.wholeClient ? window.ClientArea() : placement.rect;
+        // Moves the area from client to surface coordinates. With the window at (100, 50) and its
+        // client area offset by (4, 30), the rectangle (10, 10, 60, 40) becomes (114, 90, 164, 120).
+        OffsetRect(&spot.area, origin.x + window.client.left, origin.y + window.client.top);
+        spot.visible = tree.IsVisible(&window);
+        return spot;
+    });
+}
+
+// The GTK side of a window, or null while it has none.
+GtkTopLevel* FindTopLevel(const std::map<HWND, std::unique_ptr<GtkTopLevel>>& windows, HWND window)
+{
+    const auto it = windows.find(window);
+    return it != windows.end() ? it->second.get() : nullptr;
 }
 
 std::vector<HWND> OwnedBy(HWND handle)
@@ -183,8 +219,8 @@
     // present. The owned windows are raised afterwards, or the owner would cover them where no
     // window manager runs.
     Reconcile(window);
-    if (const auto it = m_windows.find(window); it != m_windows.end())
-        gtk_window_present(it->second->Native());
+    if (GtkTopLevel* top = FindTopLevel(m_windows, window))
+        gtk_window_present(top->Native());
     RaiseOwned(window);
 }
 
@@ -193,14 +229,14 @@
     // A window manager keeps them above by their transient-for hint; without one
     // only the order of raises stacks the windows.
     for (HWND owned : OwnedBy(window))
-        if (const auto it = m_windows.find(owned); it != m_windows.end())
-            it->second->Raise();
+        if (GtkTopLevel* top = FindTopLevel(m_windows, owned))
+            top->Raise();
 }
 
 void GtkBackend::FlashTopLevel(HWND window, bool on)
 {
-    if (const auto it = m_windows.find(window); it != m_windows.end())
-        gtk_window_set_urgency_hint(it->second->Native(), on ? TRUE : FALSE);
+    if (GtkTopLevel* top = FindTopLevel(m_windows, window))
+        gtk_window_set_urgency_hint(top->Native(), on ? TRUE : FALSE);
 }
 
 void GtkBackend::Changed(HWND window)
@@ -224,16 +260,12 @@
 // in between is harmless.
 void GtkBackend::Reconcile(HWND window)
 {
-    const auto it = m_windows.find(window);
     if (!IsTopLevelWindow(window)) {
-        if (it != m_windows.end())
-            m_windows.erase(it);
+        m_windows.erase(window);
         return;
     }
-    GtkTopLevel* top = nullptr;
-    if (it != m_windows.end()) {
-        top = it->second.get();
-    } else {
+    GtkTopLevel* top = FindTopLevel(m_windows, window);
+    if (top == nullptr) {
         // Changes that the window hands back are queued in m_deferred and run in BetweenPasses,
         // not inside the call that reports them.
         auto made = std::make_unique<GtkTopLevel>(
@@ -267,14 +299,14 @@
 
 GtkWindow* GtkBackend::NativeOf(HWND window) const
 {
-    const auto it = m_windows.find(window);
-    return it != m_windows.end() ? it->second->Native() : nullptr;
+    const GtkTopLevel* top = FindTopLevel(m_windows, window);
+    return top != nullptr ? top->Native() : nullptr;
 }
 
 void GtkBackend::Present(HWND window, const Region& damage)
 {
-    if (const auto it = m_windows.find(window); it != m_windows.end())
-        it->second->Damage(damage);
+    if (GtkTopLevel* top = FindTopLevel(m_windows, window))
+        top->Damage(damage);
     m_source->CatchUp();
 }
 
@@ -312,17 +344,17 @@
     const HWND active = InputRouter::Instance().Active();
     if (active == m_lastActive)
         return;
-    const auto it = m_windows.find(active);
+    GtkTopLevel* top = FindTopLevel(m_windows, active);
     // A window this pass has still to show is activated once it is shown.
-    if (shownOnly && (it == m_windows.end() || !it->second->Shown()))
+    if (shownOnly && (top == nullptr || !top->Shown()))
         return;
     // Recorded only once the activation is passed on. The early return above leaves the old value,
     // so the second call of the same pass tries again.
     m_lastActive = active;
     // A window that has the focus already, for instance from the user's click, is not activated
     // again.
-    if (it != m_windows.end() && !it->second->HasFocus())
-        it->second->Present();
+    if (top != nullptr && !top->HasFocus())
+        top->Present();
     RaiseOwned(active);
 }
 
@@ -495,33 +527,16 @@
 bool GtkBackend::SyncNative(GtkWidget* native, NativeState& state)
 {
     ++m_nativeSyncs;
-    const NativePlacement& placement = state.placement;
-    HWND topHandle = nullptr;
-    RECT area{0, 0, 0, 0};
-    bool visible = false;
-    {
-        auto& tree = WindowTree::Instance();
-        std::lock_guard<std::recursive_mutex> lock(tree.Mutex());
-        Window* window = tree.Get(placement.window);
-        if (window != nullptr && !window->destroying) {
-            topHandle = tree.TopLevelOf(window)->handle;
-            const POINT origin = tree.OriginInSurface(window);
-            area = placement.wholeClient ? window->ClientArea() : placement.rect;
-            // Moves the area from client to surface coordinates. With the window at (100, 50) and
-            // its client area offset by (4, 30), the rectangle (10, 10, 60, 40) becomes (114, 90,
-            // 164, 120).
-            OffsetRect(&area, origin.x + window->client.left, origin.y + window->client.top);
-            visible = tree.IsVisible(window);
-        }
-    }
-    if (topHandle == nullptr)
+    const NativeSpot spot = SpotOf(state.placement);
+    if (spot.top == nullptr)
         return false;
-    const auto host = m_windows.find(topHandle);
-    GtkWidget* layer = host != m_windows.end() ? GTK_WIDGET(host->second->Layer()) : nullptr;
+    const GtkTopLevel* host = FindTopLevel(m_windows, spot.top);
+    GtkWidget* layer = host != nullptr ? GTK_WIDGET(host->Layer()) : nullptr;
     GtkWidget* parent = gtk_widget_get_parent(native);
+    const RECT& area = spot.area;
     const int width = area.right - area.left;
     const int height = area.bottom - area.top;
-    visible = visible && placement.shown && width > 0 && height > 0;
+    const bool visible = spot.visible && state.placement.shown && width > 0 && height > 0;
     // The actual parent is compared along with the remembered state, so a widget that something
     // else took out of its layer is put back.
     if (parent == layer && layer == state.layer && EqualRect(&area, &state.area) && visible == state.visible)
